A long text in a status bar panel sets a minimum width for the panel, so it can stop the user from narrowing the window, and it takes width from the other panels. A panel should keep to its share of the bar instead. Text that does not fit should end in an ellipsis and be readable in full on hover, and reading the panel's text in code should still give all of it.

Each panel is a plain QLabel that goes into the bar through addPermanentWidget with a stretch factor from panelShares. A QLabel with unwrapped plain text reports the width of the whole text as its minimumSizeHint, and Qt layouts treat that as a floor. The stretch factor therefore only divides the space in proportion as long as every text still gets its full width. The header promises that panel i takes panelShares[i] parts of the width, and a long text breaks that promise. Because the floor passes up to the bar, it probably also becomes a floor for any window that has the bar in its layout.

I want a small QLabel subclass in the anonymous namespace, used only for the panels. It returns 0 as the minimum width and keeps QLabel's minimum height. The obvious alternative is to shorten the string before setText, but then text() would no longer equal the state's panel text, the comparison in the redraw would always see a difference, and the string would need recomputing on each resize. Shortening at paint time avoids all of that: text() stays whole, and Qt repaints the label when its size changes. An Ignored size policy would also remove the floor, but it would not draw an ellipsis.

Take shares {3, 1} and 400 pixels for the two panels, ignoring spacing. If the second text is 150 pixels wide, today that panel gets 150 and the first gets 250. With the subclass they get 300 and 100, and the second text ends in an ellipsis. A 900-pixel text currently demands 900 pixels from the bar, whereas afterwards it demands none. The cost is that a text is cut at its share even when its neighbour is empty, which is what a fixed share means, so I accept it and say so in a comment beside the stretch factor.

Cut text has to remain readable, so the label answers the tool tip event itself while its width is below its sizeHint width. Otherwise the event goes to QLabel as before, and a tool tip set on the bar can still appear there. Over a cut panel, the full text takes precedence over the bar's tip. The labels are deliberately Qt::PlainText, but a tool tip interprets markup, so I pass the text through Qt::convertFromPlainText, with normal white space so that a long text can wrap. When the text fits, painting is left to QLabel. When it does not, drawItemText receives the label's palette and enabled state, so a disabled bar still looks disabled.

The object names and the label list need no change, because the subclass is still a QLabel and lookups such as findChild for "panel1" keep working. A test should bind a bar, set a very long panel text, and check that the label's minimumSizeHint width is 0 while text() returns the full string. A second test could lay out two panels with shares {3, 1} and a long second text, then check that the first is about three times as wide as the second.

@@ -12,13 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -48,6 +53,38 @@
     if (value == 2) return Qt::PartiallyChecked;
     return Qt::Unchecked;
 }
+
+// A status bar panel. It may be narrower than its text, which then ends in an ellipsis on screen
+// and shows whole in a tool tip; text() always returns the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text cannot widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Converted, since a tool tip would interpret markup in the plain text.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 bool sameItems(const QComboBox* widget, const std::vector<std::string>& items) {
     // Same count and same texts in the same order; anything else makes the caller rebuild the
@@ -209,12 +246,13 @@
         // Labels are added as the state gains panels and never removed, one per panel in order,
         // named "panel1", "panel2" and so on.
         while (static_cast<int>(labels->size()) < state.panelCount()) {
-            auto* label = new QLabel(bar);
+            auto* label = new PanelLabel(bar);
             label->setTextFormat(Qt::PlainText);
             label->setObjectName(QStringLiteral("panel%1").arg(labels->size() + 1));
             const std::size_t panel = labels->size();
             // The stretch share comes from panelShares by position, 1 past its end: shares {3, 1}
-            // with three panels give 3, 1 and 1.
+            // with three panels give 3, 1 and 1. A text wider than its share is cut, even beside
+            // an empty panel.
             bar->addPermanentWidget(label, panel < panelShares.size() ? panelShares[panel] : 1);
             labels->push_back(label);
         }
